The truck weighing window shows the gross, the tare, the net and the number of cattle, but the user has to work out the mean weight per animal by hand. That figure is the quickest way to notice a wrong head count or a mistyped weight before the weighing is stored. Show the mean net weight per animal in the window, in kilograms with one decimal, and keep it current as the weights and the head count change. Leave it blank while the gross, the tare or the head count is missing or zero, or when the net is not positive. It is information for the user: it must not be stored or stop a save.

The form already has what is needed for a sanity check on a truck. It binds `DBEdit1` to "Quantidade Bovino", the net weight is kept up to date when a weight box is left, and the user reads both numbers in the same window. What it does not do is relate them. A head count of 4 typed instead of 40 looks harmless by itself, and so does a net of 20000. Only the quotient shows that something is wrong.

With a gross of 32000, a tare of 12000 and 40 animals, the window today shows a net of 20000 and a count of 40, and nothing else about them. With the new row it also shows 500.0, using the decimal separator of the default locale. If the count is typed as 4, the present window simply shows 4, while the new row reads 5000.0 with that locale's separators, which no one takes for the weight of an animal.

The first decision is where the net comes from. "Peso Líquido" is the obvious column, but the comment beside the bindings says that the net is brought up to date when either weight box is left. A mean based on that column could therefore lag behind a typed tare. With the gross stored and the tare not yet left, the net column can still hold 32000, and 40 animals would give 800.0. I compute the net from "Peso Bruto" and "Tara" with `pesagem::pesoLiquido` instead, so that the mean always agrees with the two weights in the row.

`pesoLiquido` counts a missing weight as 0, which is right for a net but misleading for a mean. A truck that has only been weighed full would show a mean that includes the truck itself. For that reason `textoPesoMedio` requires the gross, the tare and the head count to be present and above zero before it divides. The same test takes care of a zero head count, so the division is always by a positive number.

A tare heavier than the gross leaves a negative net, and equal weights leave zero. Neither gives a meaningful mean, so the text is blank in both cases. I do not add a message there, because the job of this row is to inform, and refusing a weighing belongs to the rules that run when the row is posted. I also avoid a range of acceptable means: calves and bulls differ widely, and any limit I chose would be a guess.

The figure has no column behind it, so a bound `TDBText` does not fit. A plain `QLabel` with the styled panel frame is enough, and since it never writes to the dataset, it cannot mark the record as changed or alter what is stored. I give it the object name `lblPesoMedio`, distinct from its caption `LB_PesoMedio`, because `rotula` finds labels by name and the two must not be confused.

To keep the label current I listen to the query itself rather than hooking each box. The weights can change by typing, by a scale reading or by picking a weighing made elsewhere, and all of these end up in the current row. `Dataset` announces `fieldChanged`, `currentRowChanged`, `rowChanged` and `rowsReset`, and one small lambda serves all four signals. Recalculating on any field is slightly more than necessary, but it amounts to three lookups and a division, so filtering by field would only add a condition to maintain.

Lifetime matters here, because the query belongs to the order and outlives the window. I therefore use the label as the context object of the connections, and the lambda captures only the query and the label. Once the label is destroyed, Qt drops the connections, so a later change in the query cannot reach a dead widget. Nothing has to be undone in the destructor, unlike a replaced event handler.

Signals alone may leave one gap. A new row is inserted at the current position, so the row index may well stay the same, and I should not depend on `currentRowChanged` being emitted in that case. `FormShow` runs once the record is in place, and it also runs when "Novo" shows the window again. Refreshing the label at its end, outside the branch that fills default dates, covers both a new weighing and one opened for change.

The caption and the tooltip go through `tr` in `retranslate`, like the neighbouring captions. The number is formatted with `QLocale()`, so it is written again at the same point in case the default locale changes along with the language. That block looks the label up with `findChild` and does nothing when it does not exist yet, so a call made before the controls are built stays harmless. The unit sits in the caption, which leaves only the number in the value.

The text function has to tolerate a query that is closed or has no rows, since `rowsReset` can arrive in either state. It checks `isActive` and `currentRow` first, and uses `findField` rather than `fieldByName`, because the latter throws when a column is missing. An informative label should go blank in such a situation and not raise an error from inside a signal.

A test should open the window on a weighing with 32000, 12000 and 40 and expect the label to hold `QLocale().toString(500.0, 'f', 1)`. It should then clear the tare and expect a blank label, put it back and set the count to 0, and expect blank again. A tare above the gross should also give a blank. Finally, changing the count to 50 through the field should give 400 with one decimal without leaving any box, which pins down the connection to the query.

@@ -33,6 +33,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QTimer>
 #include <QValidator>
 
@@ -45,6 +46,32 @@
 const char* const kSemData[] = {
     QT_TRANSLATE_NOOP("tulka::TF_RecebimentoGadoDetalhePesagem", "Preencha a data do Peso Bruto!"),
     QT_TRANSLATE_NOOP("tulka::TF_RecebimentoGadoDetalhePesagem", "Preencha a data da Tara!")};
+
+// The label that shows the mean weight per animal. Its caption is LB_PesoMedio: rotula finds both
+// by name, so the two names must stay different.
+const char* const kPesoMedio = "lblPesoMedio";
+
+// The mean net weight per animal of the current row, in kilograms: 32000 gross, 12000 tare and 40
+// animals give 500.0. Empty while one of the three is missing or zero, because a truck weighed
+// only once would count as cattle, and empty when the net is not positive.
+QString textoPesoMedio(const Dataset& lista)
+{
+    if (!lista.isActive() || lista.currentRow() < 0)
+        return QString();
+    const Field* bruto = lista.findField(QStringLiteral("Peso Bruto"));
+    const Field* tara = lista.findField(QStringLiteral("Tara"));
+    const Field* cabecas = lista.findField(QStringLiteral("Quantidade Bovino"));
+    for (const Field* f : {bruto, tara, cabecas}) {
+        if (!f || f->isNull() || f->asFloat() <= 0)
+            return QString();
+    }
+    // Taken from the two weights and not from "Peso Líquido", which follows a typed weight only
+    // when its box is left.
+    const double liquido = pesagem::pesoLiquido(bruto->value(), tara->value());
+    if (liquido <= 0)
+        return QString();
+    return QLocale().toString(liquido / cabecas->asFloat(), 'f', 1);
+}
 } // namespace
 
 TF_RecebimentoGadoDetalhePesagem::TF_RecebimentoGadoDetalhePesagem(OrdemAberta* ordem)
@@ -129,6 +156,10 @@
     linha("LB_DataChegada", {AdrockDBDateTimeEdit6});
     linha("LB_Motorista", {DBEdit6});
     linha("LB_QuantidadeBovino", {DBEdit1});
+    // Worked out for the user and never stored, so it is a plain label without a field.
+    auto* media = cria<QLabel>(this, kPesoMedio);
+    media->setFrameShape(QFrame::StyledPanel);
+    linha("LB_PesoMedio", {media});
     linha("LB_Observacao", {DBMemo1});
     contentLayout()->addLayout(form);
     StatusLine = cria<QLabel>(this, "StatusLine");
@@ -151,6 +182,17 @@
     DBEdit6->setDataField(q, QStringLiteral("Motorista"));
     DBEdit1->setDataField(q, QStringLiteral("Quantidade Bovino"));
     DBMemo1->setDataField(q, QStringLiteral("Observação"));
+
+    // The mean weight follows the row itself, so a weight counts whether it was typed, read from
+    // the scale or taken from another weighing. The query outlives this window: with the label as
+    // context, the connections end when the label is destroyed.
+    auto mostraMedia = [q, media] {
+        media->setText(textoPesoMedio(*q));
+    };
+    connect(q, &Dataset::fieldChanged, media, mostraMedia);
+    connect(q, &Dataset::currentRowChanged, media, mostraMedia);
+    connect(q, &Dataset::rowChanged, media, mostraMedia);
+    connect(q, &Dataset::rowsReset, media, mostraMedia);
 
     // Typed weights do not pass through lePeso, so the net is brought up to date when either box
     // is left: 32000 gross and 12000 tare give 20000.
@@ -244,6 +286,12 @@
     rotula(this, "LB_DataChegada", tr("Data Chegada"));
     rotula(this, "LB_Motorista", tr("Motorista"));
     rotula(this, "LB_QuantidadeBovino", tr("Quantidade Bovino"));
+    rotula(this, "LB_PesoMedio", tr("Peso Médio (kg)"));
+    // The number is written again too, since its separators follow the default locale.
+    if (auto* media = findChild<QLabel*>(QLatin1String(kPesoMedio))) {
+        media->setToolTip(tr("Peso líquido dividido pela quantidade de bovinos"));
+        media->setText(textoPesoMedio(*pesagem()));
+    }
     rotula(this, "LB_Observacao", tr("Observação"));
     // The texts below go straight to member pointers that start as null, so a call made before the
     // controls are built has to end here.
@@ -284,6 +332,9 @@
         pesagem()->fieldByName(QStringLiteral("Data Peso Bruto"))->setValue(inicio);
         pesagem()->fieldByName(QStringLiteral("Data Tara"))->setValue(inicio);
     }
+    // A new row may take the position of the one shown before, which need not be announced as a
+    // change of row, so the mean weight is brought up to date here as well.
+    rotula(this, kPesoMedio, textoPesoMedio(*pesagem()));
 }
 
 void TF_RecebimentoGadoDetalhePesagem::FormClose(CloseAction& action)
